The test replay button's arrow ring and the grey miss ring are cut off in hard, jagged steps at their breaks, and the miss ring's dark outline is missing there. Both should end with a soft edge, and the outline should follow the miss ring's ends, so the marks read cleanly.

Both rings make their breaks with a switch on the angle. In ReplayButton the distance becomes 1e3 between -80 and -25 degrees, and in MissMark a gap value of 1e3 wins the max. Paint expects a signed distance in pixels and softens the edge over one pixel around zero. A value that jumps from negative to 1e3 has no such zone, so each pixel at a cut is either full or empty. The miss ring's outline is the same distance minus 2, and 2 off roughly 1e3 changes nothing, so the dark edge cannot reach into a gap.

The cure is a real distance to the cut. For a point at radius r, that is r times the sine of the angle between the point and the cut, positive inside the gap. Taking the max with the ring's own distance keeps the ends straight and the breaks at the same angles. Capsule ends would also be soft, but they would round the ends and lengthen the ring. Since both sprites need the same calculation, I put it in one helper that takes the gap's middle, its half width and its repeat angle. The offset from the middle has to wrap, because an unwrapped offset above 207.5 degrees would turn the replay ring's sine positive again and open a false gap.

In the replay image, the pixel centre (84.5, 54.5) lies at about -24.9 degrees, so today it is fully white. Its distance to the cut is about -0.05, so it becomes roughly 55 percent covered. In the miss image, (51.5, 27.5) lies inside a gap and gets nothing today. Its new distance is about 0.87, so it stays free of the light grey but takes the full outline.

The miss gaps are about 8.3 pixels wide at radius 20, and the outline takes 2 from each side, so the ring still reads as broken. A test should pin those two pixels and check that the middle of a gap stays clear. Any stored copies of these two sprites probably need regenerating.

@@ -125,16 +125,23 @@
   return im;
 }
 
+// The gaps cut out of a ring round (cx, cy), as a distance to the nearest cut, positive inside a gap.
+// A gap reaches `half` degrees to both sides of `middle` and comes again every `every` degrees.
+float RingGaps(float x, float y, float cx, float cy, float middle, float half, float every) {
+  const float dx = x - cx, dy = y - cy;
+  const float off = std::remainder(std::atan2(dy, dx) * engine::kRad2Deg - middle, every);
+  return std::sqrt(dx * dx + dy * dy) * std::sin((half - std::fabs(off)) * engine::kDeg2Rad);
+}
+
 // The test replay button: a circling arrow on a grey button.
 Image ReplayButton() {
   Image im(128, 128);
   RoundButton(im, Hex(0x3d3d3d), Hex(0x666666), Hex(0xffffff, 0.14f));
-  const float c = 64, kDeg = engine::kRad2Deg;
+  const float c = 64;
   im.Paint(
       [=](float x, float y) {
         // The ring is open at the upper right; the head at its top end points into the gap.
-        const float angle = std::atan2(y - c, x - c) * kDeg;
-        const float ring = angle > -80 && angle < -25 ? 1e3f : std::fabs(Circle(x, y, c, c, 26)) - 6;
+        const float ring = std::max(std::fabs(Circle(x, y, c, c, 26)) - 6, RingGaps(x, y, c, c, -52.5f, 27.5f, 360));
         const float hx = c + 4, hy = c - 26;
         const float head = std::max({x - (hx + 14), (hx - 2) - x, std::fabs(y - hy) - (hx + 14 - x) * 0.8f});
         return std::min(ring, head);
@@ -296,9 +303,8 @@
 Image MissMark() {
   Image im(64, 64);
   auto ring = [](float x, float y) {
-    const float angle = std::atan2(y - 32, x - 32) * engine::kRad2Deg;
-    const float gap = std::fabs(std::fmod(angle + 360.f + 22.5f, 90.f) - 45.f) > 33.f ? 1e3f : 0.f;
-    return std::max(std::fabs(Circle(x, y, 32, 32, 20)) - 3, gap - 1);
+    // A true distance at the breaks too, so the outline below goes round the ends.
+    return std::max(std::fabs(Circle(x, y, 32, 32, 20)) - 3, RingGaps(x, y, 32, 32, -22.5f, 12, 90));
   };
   im.Paint([=](float x, float y) { return ring(x, y) - 2; }, Hex(0x1c2233, 0.5f));
   im.Paint(ring, Hex(0xd6dbe6));
